When a plug-in configuration holds several mistakes, `PluginConfig::Parse` names only the first one it meets. Someone who has misspelt a key, given a wrong dialog answer and mistyped an ad result must correct one, start again, and only then learn about the next. For text that is valid JSON, please report the faults that the existing checks can find in one message, in reading order and separated by "; ". A config with a single fault should give the same message as today, and a faulty config must still leave the caller's values unchanged.

The strict checking in `Parse` is built on an exception. `OnlyKeys` throws a `Fault` for a non-object or an unknown key, the typed readers throw one for a bad value, and a single `try` block around all the sections catches it and returns `f.message`. The first `Fault` therefore ends the whole reading, and whatever is wrong in later settings is never looked at.

That is correct but tedious for the person writing the JSON. The checks are independent of each other: a wrong `dialog_answer` says nothing about whether `ads.banner` is well formed. The cause is where the exception is caught, not the checks themselves. If it is caught close to the single setting, reading can go on with the next one.

Take `{"privacy": {"dialog_answer": "yes"}, "ads": {"banner": {"lag": 2, "results": ["success", "maybe"]}}}`. Today the result is `privacy.dialog_answer must be "accept", "refuse" or "none"` and nothing else. Once that is corrected, the next attempt reports the unknown key `lag`, and only the third attempt reports the entry `maybe`.

With the new behaviour the same text gives all three at once: the `dialog_answer` message, then `unknown key "lag" in ads.banner (expected one of: latency, results)`, then `ads.banner.results[1] must be "success" or "fail", not "maybe"`, with "; " between them. I keep the present wording of each message, so only the number of messages in the result differs.

I collect the messages in a `Faults` list, a plain vector of strings, and `Join` turns it into the returned text. For one fault `Join` returns that message with nothing around it, which keeps single-fault results identical. I choose "; " because the messages already use commas and colons inside themselves, and because the result stays on one line for whoever prints it. The application tests the result of `LoadFile` for being empty, and that test keeps its meaning.

The typed readers can stay as they are. They have to return a value, so throwing is still the simplest way for them to refuse one. I add `ReadKey`, which tests that the key is present, calls the reader with the dotted path, and assigns the target only if the reader returns. If the reader throws, `ReadKey` stores the message and leaves the target alone. This also replaces the repeated pattern of `contains` followed by a read, in which each key name is written three times.

An alternative is to wrap every section in its own `try` block. That would report one fault per section, but two bad settings inside `privacy` or two bad entries in one `results` array would still take two rounds. Changing every reader to take an output parameter and return a success flag would also work, but it touches more code and gains nothing over catching in one helper.

`OnlyKeys` needs two different outcomes. If the value is not an object, there is nothing to look up, so it notes the fault and returns false, and the caller skips that section. If there are merely unknown keys, it notes each of them and returns true, because the known keys beside them can still be read. The return value keeps the guarantee that its callers depend on: no key lookup happens on something that is not an object.

The same rule applies at the root. If the whole document is an array, `OnlyKeys` returns false, the body of the `if` is skipped, and the result is the one message `the plug-in config must be a JSON object`. For `{"login": [], "network": 3}` the present code answers `login must be a JSON object` and stops. The new code answers `login must be a JSON object; network must be a JSON object`.

`ReadAd` now takes the fault list as well. A `results` value that is not an array, or is empty, is one fault and ends the reading of that script. Inside a proper array, each bad entry is noted with its index and the loop continues, so `["success", 1, "maybe"]` names both `results[1]` and `results[2]`. A long array full of wrong entries produces a long message, which I accept because each part points to a place that needs correcting.

Continuing after a fault means that the working copy `c` can hold an incomplete script, for example a `results` list without its bad entries. The header promises that `results` is never empty and that `out` is unchanged on a fault, so such a copy must not escape. `Parse` returns the joined message before it reaches `out = c` whenever the list is not empty, so the assignment runs only for a config without faults. The comment in `ReadAd` that explains why clearing the list is harmless has to say this now, since its current argument rests on the throw.

The order of the messages follows the order of reading: unknown keys at the root first, then the sections, and within a section its unknown keys before its values. The message that is returned alone today is therefore also the first one in the joined text. A caller or test that searches for it in the result still finds it.

Text that is not valid JSON is a separate case. `json::parse` gives up at the first syntax error and there is no document to check, so `Parse` keeps returning that one message before any fault is collected. The header comment speaks of a message naming the fault, in the singular. That remains true for one fault, and a reader will probably understand a message with several, so the interface does not need to change.

A test should pin down the three-fault example with its exact text, including the order and the separator, and compare the config before and after to show that nothing was applied. A second case should put a valid change beside a fault, such as a good `login` code next to a wrong `dialog_answer`, and check that the code is not taken over. A third should check that a single fault has no separator added, and a fourth that two non-object sections are both named.

@@ -2,7 +2,8 @@
  * Reads a JSON plug-in configuration strictly and lays it over the values the caller already has.
  * LoadFile reads the text and passes it to Parse, which checks each section's keys with OnlyKeys
  * before reading values through the typed readers. Those readers throw Fault with the setting's
- * dotted path, and Parse turns it into the returned message. An empty result means success.
+ * dotted path, ReadKey notes it and goes on, and Parse returns all noted faults in one message. An
+ * empty result means success.
  */
 #include "engine/sdk/plugin_config.h"
 
@@ -16,25 +17,41 @@
 namespace {
 using json = nlohmann::json;
 
-// Thrown inside Parse only; carries the message for the caller.
+// Thrown by the typed readers and caught in ReadKey; carries the message for the caller.
 struct Fault {
   std::string message;
 };
 
-// Rejecting unknown keys makes a misspelt setting an error instead of a silently kept default. It
-// also establishes that j is an object, which the callers' key lookups rely on. For "lag" in
-// ads.banner the message lists "latency, results" as the choices.
-void OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
-  if (!j.is_object()) throw Fault{where + " must be a JSON object"};
+// The messages of the faults met so far, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// A single fault comes back as it is; several are separated by "; ".
+std::string Join(const Faults& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += (all.empty() ? "" : "; ") + f;
+  return all;
+}
+
+// Rejecting unknown keys makes a misspelt setting an error instead of a silently kept default. For
+// "lag" in ads.banner the message lists "latency, results" as the choices. The answer is whether j
+// is an object, which the callers' key lookups rely on; unknown keys are noted but do not make it
+// false, so the known keys beside them are still checked.
+bool OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> allowed,
+              Faults& faults) {
+  if (!j.is_object()) {
+    faults.push_back(where + " must be a JSON object");
+    return false;
+  }
   for (auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
     if (!known) {
       std::string list;
       for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      throw Fault{"unknown key \"" + key + "\" in " + where + " (expected one of: " + list + ")"};
+      faults.push_back("unknown key \"" + key + "\" in " + where + " (expected one of: " + list + ")");
     }
   }
+  return true;
 }
 
 bool ReadBool(const json& j, const std::string& where) {
@@ -60,29 +77,48 @@
   return v;
 }
 
+// Reads j[key] into target if the object j has that key. A Fault is noted and target kept, so the
+// settings after it are still checked.
+template <typename T>
+void ReadKey(const json& j, const std::string& where, const char* key,
+             T (*read)(const json&, const std::string&), T& target, Faults& faults) {
+  // Indexing a const json with a missing key is undefined, so the contains test has to come first.
+  if (!j.contains(key)) return;
+  try {
+    target = read(j[key], where + "." + key);
+  } catch (const Fault& f) {
+    faults.push_back(f.message);
+  }
+}
+
 // ad arrives by value holding the current script, so keys left out keep their settings:
 // {"latency": 2} changes the latency and leaves results alone.
-AdLoadScript ReadAd(const json& j, const std::string& where, AdLoadScript ad) {
-  OnlyKeys(j, where, {"latency", "results"});
-  // Indexing a const json with a missing key is undefined, so the contains test has to come first.
-  if (j.contains("latency")) ad.latency = ReadSeconds(j["latency"], where + ".latency");
+AdLoadScript ReadAd(const json& j, const std::string& where, AdLoadScript ad, Faults& faults) {
+  if (!OnlyKeys(j, where, {"latency", "results"}, faults)) return ad;
+  ReadKey(j, where, "latency", ReadSeconds, ad.latency, faults);
   if (j.contains("results")) {
     const json& r = j["results"];
-    if (!r.is_array() || r.empty()) throw Fault{where + ".results must be a non-empty array"};
+    if (!r.is_array() || r.empty()) {
+      faults.push_back(where + ".results must be a non-empty array");
+      return ad;
+    }
     // A given list replaces the old one instead of extending it: ["success","fail"] leaves exactly
-    // true, false. Only the local copy is cleared, so a bad entry further on costs the caller
-    // nothing.
+    // true, false. A bad entry is noted and left out; the shortened list goes no further than
+    // Parse, which drops its copy when there are faults.
     ad.results.clear();
     for (std::size_t i = 0; i < r.size(); ++i) {
       std::string at = where + ".results[" + std::to_string(i) + "]";
-      if (!r[i].is_string()) throw Fault{at + " must be \"success\" or \"fail\""};
+      if (!r[i].is_string()) {
+        faults.push_back(at + " must be \"success\" or \"fail\"");
+        continue;
+      }
       auto s = r[i].get<std::string>();
       if (s == "success")
         ad.results.push_back(true);
       else if (s == "fail")
         ad.results.push_back(false);
       else
-        throw Fault{at + " must be \"success\" or \"fail\", not \"" + s + "\""};
+        faults.push_back(at + " must be \"success\" or \"fail\", not \"" + s + "\"");
     }
   }
   return ad;
@@ -99,16 +135,16 @@
   // Work happens on a copy, which supplies the values for absent keys and keeps out unchanged if a
   // later section is faulty.
   PluginConfig c = out;
-  try {
-    OnlyKeys(root, "the plug-in config", {"privacy", "login", "exit", "network", "ads"});
-    if (root.contains("privacy")) {
+  Faults faults;
+  if (OnlyKeys(root, "the plug-in config", {"privacy", "login", "exit", "network", "ads"}, faults)) {
+    if (root.contains("privacy") &&
+        OnlyKeys(root["privacy"], "privacy", {"consent_recorded", "dialog_answer"}, faults)) {
       const json& p = root["privacy"];
-      OnlyKeys(p, "privacy", {"consent_recorded", "dialog_answer"});
-      if (p.contains("consent_recorded")) c.consent_recorded = ReadBool(p["consent_recorded"], "privacy.consent_recorded");
+      ReadKey(p, "privacy", "consent_recorded", ReadBool, c.consent_recorded, faults);
       if (p.contains("dialog_answer")) {
         const json& a = p["dialog_answer"];
-        // An answer that is not a string matches none of the three choices and so ends in the same
-        // Fault as a wrong word.
+        // An answer that is not a string matches none of the three choices and so gets the same
+        // message as a wrong word.
         std::string s = a.is_string() ? a.get<std::string>() : std::string();
         if (s == "accept")
           c.dialog_answer = DialogAnswer::Accept;
@@ -117,36 +153,29 @@
         else if (s == "none")
           c.dialog_answer = DialogAnswer::None;
         else
-          throw Fault{"privacy.dialog_answer must be \"accept\", \"refuse\" or \"none\""};
+          faults.push_back("privacy.dialog_answer must be \"accept\", \"refuse\" or \"none\"");
       }
     }
-    if (root.contains("login")) {
-      OnlyKeys(root["login"], "login", {"code"});
-      if (root["login"].contains("code")) c.login_code = ReadInt(root["login"]["code"], "login.code");
-    }
-    if (root.contains("exit")) {
-      OnlyKeys(root["exit"], "exit", {"code"});
-      if (root["exit"].contains("code")) c.exit_code = ReadInt(root["exit"]["code"], "exit.code");
-    }
-    if (root.contains("network")) {
-      OnlyKeys(root["network"], "network", {"reachable_from"});
-      if (root["network"].contains("reachable_from"))
-        c.reachable_from = ReadSeconds(root["network"]["reachable_from"], "network.reachable_from");
-    }
-    if (root.contains("ads")) {
+    if (root.contains("login") && OnlyKeys(root["login"], "login", {"code"}, faults))
+      ReadKey(root["login"], "login", "code", ReadInt, c.login_code, faults);
+    if (root.contains("exit") && OnlyKeys(root["exit"], "exit", {"code"}, faults))
+      ReadKey(root["exit"], "exit", "code", ReadInt, c.exit_code, faults);
+    if (root.contains("network") && OnlyKeys(root["network"], "network", {"reachable_from"}, faults))
+      ReadKey(root["network"], "network", "reachable_from", ReadSeconds, c.reachable_from, faults);
+    if (root.contains("ads") &&
+        OnlyKeys(root["ads"], "ads", {"show_seconds", "banner", "interstitial", "app_open", "reward"}, faults)) {
       const json& a = root["ads"];
-      OnlyKeys(a, "ads", {"show_seconds", "banner", "interstitial", "app_open", "reward"});
-      if (a.contains("show_seconds")) c.show_seconds = ReadSeconds(a["show_seconds"], "ads.show_seconds");
+      ReadKey(a, "ads", "show_seconds", ReadSeconds, c.show_seconds, faults);
       // Each ad kind passes its own current script as the base, so setting one leaves the others
       // as they were.
-      if (a.contains("banner")) c.banner = ReadAd(a["banner"], "ads.banner", c.banner);
-      if (a.contains("interstitial")) c.interstitial = ReadAd(a["interstitial"], "ads.interstitial", c.interstitial);
-      if (a.contains("app_open")) c.app_open = ReadAd(a["app_open"], "ads.app_open", c.app_open);
-      if (a.contains("reward")) c.reward = ReadAd(a["reward"], "ads.reward", c.reward);
+      if (a.contains("banner")) c.banner = ReadAd(a["banner"], "ads.banner", c.banner, faults);
+      if (a.contains("interstitial"))
+        c.interstitial = ReadAd(a["interstitial"], "ads.interstitial", c.interstitial, faults);
+      if (a.contains("app_open")) c.app_open = ReadAd(a["app_open"], "ads.app_open", c.app_open, faults);
+      if (a.contains("reward")) c.reward = ReadAd(a["reward"], "ads.reward", c.reward, faults);
     }
-  } catch (const Fault& f) {
-    return f.message;
   }
+  if (!faults.empty()) return Join(faults);
   // Reached only when every section was accepted, so the caller gets all the changes or none.
   out = c;
   return "";
